When a length check refuses a field in a dialog, pressing OK still closes the dialog with IDOK, and the caller takes the refused text as accepted. If several fields are refused, the focus also lands on the last one, and nothing shows which part of the text is too long.

With the standard OK handling, a dialog with refused data should stay open and sound a warning. The focus should go to the first field refused for length, with the part beyond its limit selected and in view, so that one key press makes the text fit.

`DDV_MaxChars` already detects a text that is too long: it sets `m_bFailed` and moves the focus to the control. `UpdateData` reports that as FALSE, but `CDialog::OnOK` discards the result and calls `EndDialog(IDOK)` on the next line. So the check runs, the focus moves, and the dialog closes anyway with the answer that means its data is good. The central need is for `OnOK` to respect the refusal.

`EM_LIMITTEXT` does not make the check redundant. That limit restricts what the user types, not what the program puts into the field. In a Unicode edit control it also counts characters, while the check counts bytes of the code page. A dialog can ask for Unicode controls through `m_bUnicode`, and the self-extractor dialog limits its extension to 3 bytes. On code page 932, two Japanese characters pass a limit of 3 characters but take 4 bytes, so the user can type a text that is then refused.

Once the dialog stays open, the user has to see what is wrong. The focus alone is weak: nothing looks wrong in a field that accepted every key. Selecting the whole text would be the simplest signal, but typing would then replace everything and the limit would remain a mystery. I prefer to select only what lies beyond the limit, because that shows where the text stops fitting and Delete removes exactly that part. A message would need wording in the program's string resources, so I leave it at `MessageBeep` in `OnOK`. Code that calls `UpdateData` directly stays silent and keeps deciding for itself what a FALSE means.

The start of the selection needs care, because `maxBytes` is not always a position in the control. A Unicode control counts positions in UTF-16 units and an ANSI control counts bytes, and a limit may fall in the middle of a character. I therefore convert the value to UTF-16 and add up the code page cost of each whole character, treating a surrogate pair as one, until the next character would exceed the limit. `IsWindowUnicode` then decides whether the position is the unit count or the byte count. After `EM_SETSEL` I send `EM_SCROLLCARET`, since the excess is at the end and may be outside a narrow field.

Take the value "abcd" with a limit of 3. Today `m_bFailed` becomes true, the field gets the focus, and OK ends the dialog with IDOK. With the new behaviour the position is 3, "d" is selected, and the dialog stays open. For the two Japanese characters, the first costs 2 bytes and the second would make 4, so the selection starts at position 1 in a Unicode control and at 2 in an ANSI one.

The conversion creates a second copy of the field's text, and a length check may well be applied to a password field too. I wipe the wide buffer with `SecureZeroMemory` before it is released, so the new selection does not leave a secret behind in the heap.

When several fields are refused, each check currently calls `SetFocus`, so the last one wins. Testing `m_bFailed` before setting it keeps the focus on the first and needs no new state in `CDataExchange`. One consequence is that if a dialog's own exchange sets `m_bFailed` before a length check, that earlier refusal counts as the first, and the length check leaves the focus alone. Derived dialogs that call the base `OnOK` must also cope with it returning while the dialog is still open; that still has to be checked in each of them.

A test should put an overlong text into a field, send IDOK, and expect the window to exist still, with the focus on that field and `EM_GETSEL` starting at the limit. Shortening the text and sending IDOK again should end the dialog. A second case with two overlong fields should find the focus on the one checked first, and a value of exactly `maxBytes` bytes should still be accepted.

@@ -5,6 +5,37 @@
 #include "app.h"
 
 namespace fw {
+
+namespace {
+
+// Selects the part of an edit control's text, `value`, that lies beyond `maxBytes` bytes,
+// and scrolls it into view. The selection starts at a whole character; a Unicode control
+// counts positions in UTF-16 units, an ANSI one in bytes.
+void SelectExcess(HWND edit, const std::string& value, int maxBytes) {
+  const int size = static_cast<int>(value.size());
+  // Never more UTF-16 units than bytes.
+  std::wstring wide(value.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, value.data(), size, wide.data(), size);
+  const wchar_t* text = wide.data();
+  int units = 0;
+  int bytes = 0;
+  while (units < n) {
+    const bool pair = units + 1 < n && (text[units] & 0xFC00) == 0xD800;
+    const int step = pair ? 2 : 1;
+    const int cost =
+        ::WideCharToMultiByte(CP_ACP, 0, text + units, step, nullptr, 0, nullptr, nullptr);
+    if (bytes + cost > maxBytes) break;
+    units += step;
+    bytes += cost;
+  }
+  // The field may hold a secret: no copy of it stays behind.
+  ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  const int start = ::IsWindowUnicode(edit) ? units : bytes;
+  ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), -1);
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   CWnd dlg(dx->m_hDlg);
@@ -19,8 +50,12 @@
   if (!dx->m_bSaveAndValidate) {
     ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(maxBytes), 0);
   } else if (value.size() > static_cast<size_t>(maxBytes)) {
+    // One exchange may refuse several fields: the user starts with the first.
+    if (!dx->m_bFailed) {
+      ::SetFocus(control);
+      SelectExcess(control, value, maxBytes);
+    }
     dx->m_bFailed = true;
-    ::SetFocus(control);
   }
 }
 
@@ -159,7 +194,11 @@
 }
 
 void CDialog::OnOK() {
-  UpdateData(TRUE);
+  // Refused data keeps the dialog open; the check has put the focus on the field.
+  if (!UpdateData(TRUE)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
   EndDialog(IDOK);
 }
 
